The tests for eingabewert check a handful of hand-picked texts on scroll lines named one by one. Nothing checks that what a line's display shows can be typed back, so a line whose unit or decimals the reader mishandles could go unnoticed. We want that confirmed for every scroll line at every position, with and without the unit, and with a decimal comma as well as a point. The lines that run against their number also need cases for rounding, including just inside and just outside both ends of orient_sb. The program itself should not change.

The present cases are literal pairs: a field name, a typed text and the expected position. They are good at odd spellings, but they cover only the lines that somebody thought to name. The table behind scrollzeilen holds the range, the divisor, the number of decimals, the display factor and the unit for each scroll field, and eingabewert has to work with whatever combination a row contains. A new row, or a changed unit in an old one, gets no check until someone adds a pair by hand. The basic promise to a user is that the text in the display is acceptable input, and no test states that promise.

The table itself can supply those inputs. Scrollzeile offers zahl and zahl_mit_einheit for any position, so I can walk from minimum to maximum in each row and feed the result to eingabewert. Three spellings matter here: the bare number, the same number with a comma in place of the point, and the number with its unit. The header of eingabewert allows a point or a comma whatever the locale, so the comma spelling is part of the contract. If zahl already produces a comma or has no decimals, the replacement finds no point, and that spelling is simply the same as the first.

The comparison needs some care. I could demand that the position read back equals the position I started from, but that assumes every display has enough decimals to tell neighbouring positions apart. I have not checked this for all rows, and it is a property of the table, not of eingabewert. Comparing what the display shows before and after typing is the fair requirement, because the user sees the same number again. It still catches a misread unit, a wrong sign, a wrong factor or an objection at an end of the range. The literal pairs continue to pin exact positions.

gelesen is not suited to this comparison, since it takes a field name and returns the digits of the position. A small helper, gezeigt_nach, takes the row directly and returns either the number shown at the new position or the German text of the objection. An objection can then never equal a number, and the failure message says which objection came back. The name of the row and the typed text go into the message as well, because in a loop over a whole table the line number of the check says nothing about the failing input.

The second gap concerns lines with a negative divisor. For hd_sb the present pairs map ",5" to -5 and 3.2 m to -32, and for orient_sb they map 45° to -45, but none of these inputs lies between two positions. With ",46 m" the value 0.46 corresponds to -4.6, and the nearest position is -5. Truncation would give -4, so this pair tells the two apart on a reversed line.

The ends of orient_sb deserve the same treatment. The only out-of-range text there is "90", which is far outside and would be refused even by a sloppy bound. The text "45.4" corresponds to -45.4, so it should round to position -45 and be accepted, while "45.6" rounds to -46 and should produce the range message that "90" already expects. The same holds with the sign turned: "-45,4°" gives 45, and "-45.6°" is refused. Together these pin down that rounding happens before the range check, at both ends.

The walk covers every position of every row with three texts each. That should stay cheap, because each step only formats and parses a short string. I also assert that the table is not empty, since an empty one would let the loop pass without checking anything. Finally, the comment at the top says that each case finds its line by name, which is no longer true once one case walks the table, so it has to describe both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests eingabewert, which turns the text typed for a scroll line into that line's integer
- * position or into a two-language objection. Each case finds the line by name through scrollzeile,
- * and gelesen folds both outcomes into one string so that EXPECT_EQ can compare them.
+ * position or into a two-language objection. The cases with fixed texts find the line by name
+ * through scrollzeile, and gelesen folds both outcomes into one string so that EXPECT_EQ can compare
+ * them. One case walks through all scrollzeilen and types back what each display shows.
  */
 #include "planes/eingabewert.h"
 
@@ -25,8 +26,8 @@
         {"Troom_sb",
          {{"21", "210"}, {"21,0", "210"}, {" 21.04 °C ", "210"}, {"21.06°C", "211"}, {"-9,9C", "-99"}}},
         {"Tueber_sb", {{"\u2009+25.", "250"}, {"39,9\u00A0°c", "399"}, {"40.04", "400"}}},
-        {"hd_sb", {{"\u22120.0", "0"}, {",5", "-5"}, {"Dachhöhe: 3.2 m", "-32"}}},
-        {"orient_sb", {{"45°", "-45"}, {"-45", "45"}}},
+        {"hd_sb", {{"\u22120.0", "0"}, {",5", "-5"}, {",46 m", "-5"}, {"Dachhöhe: 3.2 m", "-32"}}},
+        {"orient_sb", {{"45°", "-45"}, {"-45", "45"}, {"45.4", "-45"}, {"-45,4°", "45"}}},
         {"ft_sb", {{"2.2 m2", "22"}}},
         {"kwn_sb", {{"0.24 W/(m²K)", "24"}, {".24W/(m² K)", "24"}, {"0.24 W/m^2*K", "24"}, {"0.246", "25"}}},
         {"intg_sb", {{"16.5 kWh/(m²a)", "33"}, {"16.4", "33"}, {"25 kWh m² a", "50"}}},
@@ -36,6 +37,28 @@
     for (const auto& [feld, paare] : faelle) {
         for (const auto& [text, stellung] : paare)
             EXPECT_EQ(gelesen(feld, text), stellung) << text;
+    }
+}
+
+// The number that the display shows once the text has been typed, or the German text of the objection.
+std::string gezeigt_nach(const Scrollzeile& zeile, const std::string& text) {
+    const auto ergebnis = eingabewert(zeile, text);
+    if (const auto* stellung = std::get_if<int>(&ergebnis)) return zeile.zahl(*stellung);
+    return std::get<Zweisprachig>(ergebnis).de;
+}
+
+// What a display shows can be typed back, with a point or a comma, with or without the unit. The displays
+// are compared and not the positions, so that a display too coarse to tell two positions apart is no fault.
+TEST(Eingabewert, LiestJedeAnzeigeZurueck) {
+    ASSERT_FALSE(scrollzeilen().empty());
+    for (const Scrollzeile& zeile : scrollzeilen()) {
+        for (int position = zeile.minimum; position <= zeile.maximum; ++position) {
+            const std::string zahl = zeile.zahl(position);
+            std::string mit_komma = zahl;
+            if (const auto punkt = mit_komma.find('.'); punkt != std::string::npos) mit_komma[punkt] = ',';
+            for (const std::string& text : {zahl, mit_komma, zeile.zahl_mit_einheit(position)})
+                EXPECT_EQ(gezeigt_nach(zeile, text), zahl) << zeile.name << ": " << text;
+        }
     }
 }
 
@@ -57,7 +80,11 @@
             << text;
     EXPECT_EQ(gelesen("h_sb", "-5"), "Außerhalb des Bereichs: 2.0 bis 50.0 m|Out of range: 2.0 to 50.0 m");
     EXPECT_EQ(gelesen("ag_sb", "21"), "Außerhalb des Bereichs: 1 bis 20|Out of range: 1 to 20");
-    EXPECT_EQ(gelesen("orient_sb", "90"), "Außerhalb des Bereichs: -45 bis 45°|Out of range: -45 to 45°");
+    // The positions of orient_sb run against its number; 45.6 rounds to one step beyond the end, on
+    // either side.
+    for (const char* text : {"45.6", "-45.6°", "90"})
+        EXPECT_EQ(gelesen("orient_sb", text), "Außerhalb des Bereichs: -45 bis 45°|Out of range: -45 to 45°")
+            << text;
 }
 
 }  // namespace
